The playback test for a bad file replacing a good one tries a single kind of bad file, a movie cut to 12 bytes. Cover a file cut inside its header, a wrong signature, a missing file and a directory too, and check that the failed request is reported for its own path and leaves the player empty, so that regressions in these cases are noticed.

brokenFileAfterAGoodOneEmptiesThePlayer loads m_movie, then asks for a file holding redOnBlue({100, 80}, 3).left(12). The SWF header is 8 bytes long, so this input has a whole header and fails only in the 4 body bytes that follow. The contract of setMovie is wider: a file that cannot be read, or is not a SWF, leaves the player empty. A fault in the signature check or in the handling of an unreadable path would pass this test unnoticed.

I turn the test into a data-driven one instead of writing a sibling test per input. The sequence is the same for each bad path: show a good movie, request the bad path, expect the old movie to go at once, then expect a failed result and a white picture. The column holds a path and not bytes, because a missing file and a directory have no bytes to write. The 12-byte case stays as the first row, and the existing checks now run for each row.

Two example inputs show the difference. With good.left(12), the present lines expect ok to be false, and the new lines expect the same. With m_dir.filePath("missing.swf"), the present lines check nothing, while the new row expects movieLoaded to carry that path and false, with hasMovie() false and loadedMovie() null afterwards. The directory row matters separately, because a directory exists and may even open, yet it is not a regular file. These failures should arrive through the event loop like a parse failure, since setMovie is documented to read off the UI thread, so loaded.wait() still fits.

The current hasMovie() check runs before the request settles, so it shows only that the old movie was dropped. I therefore repeat it after the signal, where it shows that the failed load installed nothing. The rows that write files also depend on the write succeeding. writeMovie probably returns an empty path when it fails, so I check that the fetched path is not empty before using it. Otherwise a row could pass on an empty path instead of the damage it names.

@@ -298,19 +298,35 @@
         QCOMPARE(widget.player().stageRect().size(), QSizeF(300, 60));
     }
 
+    // Paths that hold no movie: damaged files, no file at all, not a regular file.
+    void brokenFileAfterAGoodOneEmptiesThePlayer_data() {
+        const QByteArray good = redOnBlue({100, 80}, 3);
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("cut in the body") << writeMovie(m_dir, "body.swf", good.left(12));
+        QTest::newRow("cut in the header") << writeMovie(m_dir, "header.swf", good.left(5));
+        QTest::newRow("wrong signature")
+            << writeMovie(m_dir, "signature.swf", QByteArray(good).replace(0, 3, "XYZ"));
+        QTest::newRow("missing file") << m_dir.filePath("missing.swf");
+        QTest::newRow("directory") << m_dir.path();
+    }
+
     void brokenFileAfterAGoodOneEmptiesThePlayer() {
+        QFETCH(QString, broken);
+        QVERIFY(!broken.isEmpty());
         FlashPlayerWidget widget;
         widget.resize(100, 80);
         QSignalSpy loaded(&widget, &FlashPlayerWidget::movieLoaded);
         widget.setMovie(m_movie);
         widget.play();
         QVERIFY(loaded.wait());
-        const QString broken = writeMovie(m_dir, "broken.swf", redOnBlue({100, 80}, 3).left(12));
         widget.setMovie(broken);
         widget.play();
         QVERIFY(!widget.player().hasMovie()); // dropped at once
         QVERIFY(loaded.wait());
+        QCOMPARE(loaded.last().at(0).toString(), broken);
         QCOMPARE(loaded.last().at(1).toBool(), false);
+        QVERIFY(!widget.player().hasMovie()); // and nothing came in its place
+        QVERIFY(!widget.loadedMovie());
         QCOMPARE(colourAt(widget.grab().toImage(), 50, 40), QColor(Qt::white));
     }
 
